Animation fails silently when it is misused. Playing, queueing or setting the wrap mode of an unknown clip only returns false, which callers often ignore, and a default clip that does not exist is skipped on enable. Nothing is said when a started clip animates a missing child, loops without a positive length, or plays once with events past its length, nor when an event callback changes playback and the later events due are dropped. Please report these cases on stderr, naming the element and clip, without repeating identical messages. Playback and return values must stay as they are.

The failures here share one shape: Animation notices that something is wrong, or could notice it cheaply, and then carries on without a word. `play` and `playQueued` both begin with `if (!find(name)) return false;`, and `setWrapMode` does the same with its pointer. The return value is the only signal, and callers in the game flow code call `play` and `playQueued` as plain statements, some with names built from a number. A wrong number there looks exactly like an animation that somebody forgot to write.

`onEnable` is quieter still. It tests `playAutomatically_ && find(defaultClip_)` in one condition, so a default clip that was set to a misspelt name gives the same result as automatic play being switched off. There is no return value at all, so a caller can find out only by asking afterwards, through `isPlaying()` or `clip(defaultClip())`.

`start` has a different gap. It samples the clip on the element straight away, and a track may name a descendant by path. I expect `sample` to skip a path that finds nothing, although I still have to check its implementation. If it does, renaming a child in a scene silently kills part of an animation. The moment of starting is the right place to look, because both the clip and the element are at hand and the check does not have to run every frame.

Two more mistakes can be seen at the same moment. A looping clip whose length is not positive cannot repeat, and `advance` probably treats a zero-length loop like a Once clip. A Once clip with an explicit length can also hold events later than that length, and play should stop before it reaches them. I limit the second check to `WrapMode::Once`, because a ClampForever clip keeps playing past its last key and may still reach such an event, and for a loop the outcome depends on how `collectEvents` counts cycles.

The last gap is in the loop over `due`. When a callback changes `generation_`, the function returns and the remaining entries of `due` are discarded. That is the intended behaviour and I keep it, but anyone who wonders why an event did not fire on a long frame gets no hint. The report is only worth making when something is left over. A callback that is the last one due and starts another clip is ordinary use and should stay quiet.

For the output I considered `host().log()`. `Host.hpp` only forward-declares `Log`, and I do not want to guess at its interface, so I write to `std::cerr`. The price is that these lines bypass the host's own log and are not governed by the `echoLog` option. Moving them over later is a change to one function, since every message goes through `report`.

Repetition is the main risk of this kind of diagnostic. A clip that is replayed often would print the same fault each time, and a position on one missing child probably makes two tracks with the same path, one for x and one for y. `report` therefore keeps a static set of the lines it has written and prints a line only when it is new. The set grows with the number of distinct messages, which stays small in practice. A member in the class would tie this to each component, but it would need a header change and would print again for every rebuilt scene.

Because identical lines are merged, the element must be identified well enough that two different faults do not collapse into one. The bare name is weak, since several elements may share it. `pathOf` walks up through `parent()` and joins the names with slashes. It leaves out the topmost ancestor, which is the host's invisible root and tells the reader nothing.

Take an element `Panel` under `Canvas` with the clips `Enter` and `Idle`, and a call `play("Entr")`. Today it returns false and nothing else happens. With the change it still returns false, and stderr gets `Animation on 'Canvas/Panel': cannot play: no clip 'Entr'; it has 'Enter', 'Idle'`. Listing the existing clips shows a typing mistake at a glance, and `it has none` points to clips that were added too late. A second identical call prints nothing.

Now take three events due in one frame, where the first callback calls `stop()`. At present the first one runs, `generation_` differs, and the function returns with the other two unmentioned. Afterwards the same one callback runs and the same return follows, but the report says that 2 later events did not run. I read the clip's name through `c` rather than `current_`, because the callback may already have started another clip and `current_` would then name the wrong one. The pointer stays good, because no method removes a clip from the map and replacing one assigns in place.

Some cases must stay quiet. In `onEnable` an empty `defaultClip_` normally means a component that has no clips yet, so I report only a non-empty name that is not found. I keep the `find` before `play`, so that a clip whose name really is empty still plays as it does now. I also leave events without an action alone: the loop deliberately skips them, and such an event may serve to extend a clip's length.

The checks have limits that I accept. A child created after the clip starts is still reported, so the message says that it is missing at the start rather than for good. `report` needs `element()`, which the refusing paths did not touch before. That relies on the component being attached through `Element::add`, which is how components get their element, and `start` depends on it already.

Tests should capture stderr and pin the unknown-name message together with the false result, and the silence of the second identical call. Since the set lives as long as the process, each test needs its own element or clip name. Others should cover a default clip that does not exist, a track to a missing child that still lets the clip play, and a callback that stops playback with later events due. A callback that stops playback as the last event due should print nothing.

@@ -8,11 +8,65 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Host.hpp"
 
 namespace host {
+
+namespace {
+
+// "Canvas/Panel/Button": the names down to the element, without the host's invisible root.
+std::string pathOf(const Element& element) {
+    std::string path = element.name();
+    for (const Element* e = element.parent(); e && e->parent(); e = e->parent()) path = e->name() + "/" + path;
+    return path;
+}
+
+// Writes a line to stderr the first time it comes up. The same fault tends to return with every
+// play of a clip, and saying it once is enough.
+void report(const Element& element, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "Animation on '" + pathOf(element) + "': " + what;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Lists the clips there are as well, which shows a misspelt name or a clip added too late.
+std::string noClip(std::string_view name, const std::map<std::string, AnimationClip, std::less<>>& clips) {
+    std::string text = "no clip '" + std::string(name) + "'; it has ";
+    if (clips.empty()) return text + "none";
+    const char* separator = "";
+    for (const auto& [known, clip] : clips) {
+        text.append(separator).append("'").append(known).append("'");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports what keeps a clip from showing all it was written for. It plays all the same.
+void checkClip(const AnimationClip& clip, const Element& element) {
+    const std::string who = "clip '" + clip.name() + "'";
+    const float length = clip.length();
+    if (clip.wrapMode() == WrapMode::Loop && length <= 0)
+        report(element, who + " loops with a length of " + std::to_string(length) + " s, so it cannot repeat");
+    if (clip.wrapMode() == WrapMode::Once) {
+        for (const auto& event : clip.events()) {
+            if (event.time > length)
+                report(element, who + " has an event at " + std::to_string(event.time) +
+                                    " s, past its length of " + std::to_string(length) + " s");
+        }
+    }
+    for (const auto& track : clip.tracks()) {
+        if (!track.path.empty() && !element.find(track.path))
+            report(element, who + " animates '" + track.path + "', which is missing as the clip starts");
+    }
+}
+
+}  // namespace
 
 void Animation::addClip(AnimationClip clip) {
     if (defaultClip_.empty() && clips_.empty()) defaultClip_ = clip.name();
@@ -32,14 +86,20 @@
 }
 
 bool Animation::play(std::string_view name) {
-    if (!find(name)) return false;
+    if (!find(name)) {
+        report(element(), "cannot play: " + noClip(name, clips_));
+        return false;
+    }
     queue_.clear();
     start(std::string(name));
     return true;
 }
 
 bool Animation::playQueued(std::string_view name) {
-    if (!find(name)) return false;
+    if (!find(name)) {
+        report(element(), "cannot queue: " + noClip(name, clips_));
+        return false;
+    }
     if (playing_)
         queue_.emplace_back(name);
     else
@@ -65,7 +125,10 @@
 
 bool Animation::setWrapMode(std::string_view name, WrapMode mode) {
     AnimationClip* c = find(name);
-    if (!c) return false;
+    if (!c) {
+        report(element(), "cannot set the wrap mode: " + noClip(name, clips_));
+        return false;
+    }
     c->setWrapMode(mode);
     return true;
 }
@@ -78,11 +141,18 @@
     ++generation_;
     // Dereferenced unchecked: callers pass only names that were already found, and no method
     // removes a clip.
-    find(name)->sample(element(), 0);
+    const AnimationClip& starting = *find(name);
+    checkClip(starting, element());
+    starting.sample(element(), 0);
 }
 
 void Animation::onEnable() {
-    if (playAutomatically_ && find(defaultClip_)) play(defaultClip_);
+    if (!playAutomatically_) return;
+    // An empty default is no fault: the component may simply have no clips yet.
+    if (find(defaultClip_))
+        play(defaultClip_);
+    else if (!defaultClip_.empty())
+        report(element(), "cannot play the default clip: " + noClip(defaultClip_, clips_));
 }
 
 void Animation::onUpdate() { advance(host().time().deltaTime()); }
@@ -112,9 +182,16 @@
     atStart_ = false;
     elapsed_ = ends ? endAt : to;
     const std::uint64_t generation = generation_;
-    for (auto& action : due) {
-        if (action) action();
-        if (generation_ != generation) return;  // the callback played or stopped a clip
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i]) due[i]();
+        if (generation_ == generation) continue;
+        // The callback played or stopped a clip, so the events due after it are dropped. The name
+        // comes from c, since current_ may be another clip by now.
+        const std::size_t dropped = due.size() - i - 1;
+        if (dropped > 0)
+            report(element(), "an event of clip '" + c->name() + "' played or stopped a clip, so " +
+                                  std::to_string(dropped) + " later event(s) due did not run");
+        return;
     }
 
     c = find(current_);
